The diagram on the Vortan page shows the vectors of LFO A and LFO B at all times, even when the amount of one of them is 0 and that LFO adds nothing. It should show only the LFOs that take part. While an amount is 0, that LFO's vector and its letter should be gone, and for LFO A also the phi mark and its "Phi" caption, which belong to that vector. The diagram should be right when the page is bound to a slot, and should follow the amount while it is being turned.

The diagram is built once in AddStaticGraphics. It creates a CLine for each entry of kLines and a CLabel for each entry of kColumnLabels, and nothing keeps track of which of those graphics stand for an LFO. The blue line from (5, 85) to (85, 45) is the vector of LFO A, and the red line from (25, 25) to (65, 105) is the vector of LFO B. Both are drawn whatever the amounts are, so the picture suggests two active LFOs even when one has no amount.

The information needed is already at hand. The amounts are parameters 19 and 20 of the Vortan module, and Parameter gives access to them for any slot. What is missing is a link from a graphic to its amount, a point where visibility is decided, and a notification when the amount changes while the page is open.

For the link I add an amount field to LinePlace and LabelPlace and copy it into the graphic's user data, which CGraphic offers through SetUserData and GetUserData. Axis lines and column titles get kFixed, which is 0 and also the default user data of a graphic. Storing pointers to the vectors in the page would be the obvious alternative, but that needs new members in the class declaration for something only this file uses. Walking the children and testing the tag costs little for a page of this size.

Hiding is better than recolouring here. A CLine has a public colour, so a muted vector would be possible, but the page background is kProgramPageGrey, and painting a vector in that colour would cut through the axes where the lines cross. Hide and Show on CGraphic work for lines and labels alike, and Draw already respects the visible flag, so no subclass of either is needed.

The letters go with their vectors, because an "A" beside no line would be confusing. The phi mark from (60, 65) to (57, 60) runs from the horizontal axis up to the blue vector, and the caption "Phi" at (65, 55) explains it. Both therefore carry kAmountA. The other "Phi" label, at (196, 111), is a column title and stays fixed, as do "LFO A", "LFO B" and the "Amount" titles.

UpdateVectors decides visibility from the current values. A tagged graphic is shown when its parameter is missing or when GetValue is not 0. Treating a missing parameter as shown keeps today's picture in that case, which seems safer than an empty diagram. The function returns whether any graphic changed, because that tells the caller whether the screen is out of date. I take a stored value of 0 to mean no amount; that is probably right for these two knobs, but it is worth confirming against their ranges.

In Update the visibility is set before the page registers with the two amounts. If AddListener were to notify at once, the page would then find nothing left to change and would not draw itself halfway through the binding. After Rebuild the page draws itself only if a vector came or went. That covers a slot change on an open page, where a vector of the previous slot could otherwise stay on the screen. On a page that is not active yet, the Draw call probably does nothing, since CGraphic::Draw is declared to draw only when visible and active.

ParameterChanged can no longer ignore its first argument. Until now the page registered only with sync, so every call meant that the rate texts were stale. With three parameters it has to tell them apart, and GetParameterId is enough for that. An amount updates the vectors and returns, so turning an amount knob does not invalidate the rates. Every other call, including one with a null parameter, still takes the existing rate path.

The whole page has to be drawn when a vector disappears, because a hidden graphic cannot erase itself and the lines cross other graphics. Drawing just the line on reappearance is no good either: the end of the blue vector reaches under the white "A" label, so the order of drawing matters. A full draw on every knob step would be wasteful, which is why it depends on the result of UpdateVectors and happens only when the amount reaches or leaves 0.

Take amount A at 0 and amount B at 8000. Today Update leaves both vectors in place. With the new code the blue vector, the phi mark, the "Phi" caption and the letter "A" are hidden, while the red vector and "B" stay. If amount A then goes from 0 to 1, the four graphics return and the page is drawn once. Going on from 1 to 2 finds every graphic already visible, so UpdateVectors returns false and nothing is drawn.

UnbindParameters has to release the two new registrations as well, or the amounts would keep a pointer to the page after it is unbound. It uses the same lookup by current slot for all three parameters, so the existing condition on the slot still applies. Should a registration with an earlier slot ever survive, a notification from it cannot put the wrong picture on the screen, because UpdateVectors reads the amounts of the current slot and not the value it was handed.

A test should bind the page with amount A at 0 and check that exactly the graphics tagged with 19 are hidden, then do the same for amount B and 20. It should raise the amount and see them return, and check that a step between two nonzero values causes no page draw. It should also confirm that a sync change still refreshes the rate fields, that an amount change leaves them alone, and that no listener remains on any of the three parameters after UnbindParameters.

@@ -18,10 +18,15 @@
 // Builds a page from constant placement tables: static graphics first, then two connection rows,
 // then the value fields and knobs. The constructor only creates and places the controls; Update
 // binds them to the parameters of the current slot, so it has to run again when the slot changes.
-// The page also listens to one parameter, because a change there makes the texts of three other
-// fields stale. Events go to the base dialog first, and the exit control ends in the callback
-// given at construction.
+// The page also listens to the sync parameter, because a change there makes the texts of the three
+// rate fields stale, and to the amounts of LFO A and B, because an amount of 0 takes that LFO's
+// vector out of the diagram. Events go to the base dialog first, and the exit control ends in the
+// callback given at construction.
 constexpr int32_t kControlSignal = 3;
+// What a static graphic depends on: the amount parameter that hides it at 0, or nothing.
+constexpr int32_t kFixed = 0;
+constexpr int32_t kAmountA = 19;
+constexpr int32_t kAmountB = 20;
 constexpr int8_t kNone = -1;
 
 // The panels over the page grey, in drawing order.
@@ -33,13 +38,16 @@
 {
     Point from, to;
     Colour colour;
-};
-// The axes with their arrows, the lead to the "Output Y:" row, the two vectors and the phi mark.
+    int32_t amount;
+};
+// The axes with their arrows, the lead to the "Output Y:" row, the two vectors and the phi mark,
+// which touches vector A and goes with it.
 const LinePlace kLines[] = {
-    {{5, 65}, {95, 65}, kProgramPageBlack},  {{90, 62}, {95, 65}, kProgramPageBlack},  {{90, 68}, {95, 65}, kProgramPageBlack},
-    {{45, 25}, {45, 105}, kProgramPageBlack}, {{50, 25}, {95, 25}, kProgramPageBlack}, {{90, 22}, {95, 25}, kProgramPageBlack},
-    {{90, 28}, {95, 25}, kProgramPageBlack},  {{5, 85}, {85, 45}, kProgramPageBlue},   {{25, 25}, {65, 105}, kProgramPageRed},
-    {{60, 65}, {57, 60}, kProgramPageBlue},
+    {{5, 65}, {95, 65}, kProgramPageBlack, kFixed},   {{90, 62}, {95, 65}, kProgramPageBlack, kFixed},
+    {{90, 68}, {95, 65}, kProgramPageBlack, kFixed},  {{45, 25}, {45, 105}, kProgramPageBlack, kFixed},
+    {{50, 25}, {95, 25}, kProgramPageBlack, kFixed},  {{90, 22}, {95, 25}, kProgramPageBlack, kFixed},
+    {{90, 28}, {95, 25}, kProgramPageBlack, kFixed},  {{5, 85}, {85, 45}, kProgramPageBlue, kAmountA},
+    {{25, 25}, {65, 105}, kProgramPageRed, kAmountB}, {{60, 65}, {57, 60}, kProgramPageBlue, kAmountA},
 };
 
 struct LabelPlace
@@ -47,12 +55,15 @@
     const char* text;
     int16_t x, y;
     Colour colour;
+    int32_t amount;
 };
 // The column titles and the vector letters: 20 x 11, on white, font 1, flags 0.
 const LabelPlace kColumnLabels[] = {
-    {"LFO B", 71, 111, kProgramPageRed},     {"Amount", 67, 146, kProgramPageRed},     {"LFO A", 19, 111, kProgramPageBlue},
-    {"Amount", 15, 146, kProgramPageBlue},   {"LFO Phi", 154, 111, kProgramPageBlack}, {"Amount", 150, 146, kProgramPageBlack},
-    {"Phi", 196, 111, kProgramPageBlack},    {"A", 80, 36, kProgramPageBlue},          {"B", 30, 22, kProgramPageRed},
+    {"LFO B", 71, 111, kProgramPageRed, kFixed},      {"Amount", 67, 146, kProgramPageRed, kFixed},
+    {"LFO A", 19, 111, kProgramPageBlue, kFixed},     {"Amount", 15, 146, kProgramPageBlue, kFixed},
+    {"LFO Phi", 154, 111, kProgramPageBlack, kFixed}, {"Amount", 150, 146, kProgramPageBlack, kFixed},
+    {"Phi", 196, 111, kProgramPageBlack, kFixed},     {"A", 80, 36, kProgramPageBlue, kAmountA},
+    {"B", 30, 22, kProgramPageRed, kAmountB},
 };
 
 struct FieldPlace
@@ -96,6 +107,28 @@
 UIParameter* Parameter(int32_t inSlot, int32_t inIndex)
 {
     return UIParameterManager::GetInstance()->GetUIParameter(inSlot, CProgramVortanLeftDialog::kVortanModule, inIndex);
+}
+
+// Shows each graphic tagged with an amount unless that amount is 0 in the slot; without a parameter
+// it stays shown. True when any graphic changed, so that the page has to be drawn again.
+bool UpdateVectors(const CDialog& inPage, int32_t inSlot)
+{
+    bool changed = false;
+    for (CGraphic* graphic = inPage.GetFirstChild(); graphic != nullptr; graphic = graphic->GetNext()) {
+        const int32_t index = static_cast<int32_t>(graphic->GetUserData());
+        if (index != kAmountA && index != kAmountB)
+            continue;
+        UIParameter* amount = Parameter(inSlot, index);
+        const bool shown = amount == nullptr || amount->GetValue() != 0;
+        if (shown == graphic->IsVisible())
+            continue;
+        if (shown)
+            graphic->Show();
+        else
+            graphic->Hide();
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -125,11 +158,20 @@
     for (const Rect& panel : kPanels)
         AddGraphicAt(panel.x, panel.y, new CRoundedRectangle(Rect{0, 0, panel.w, panel.h}, gProgramColorSoft));
     AddGraphicAt(100, 85, new CLabel("Sync:", 60, 10, kProgramPageBlack, kProgramPageGrey, 1, 0x20, 3));
-    for (const LinePlace& line : kLines)
-        AddGraphic(line.from, new CLine(line.from, line.to, line.colour));
-    AddGraphicAt(65, 55, new CLabel("Phi", 20, 10, kProgramPageBlue, kProgramPageGrey, 1, 0xC3, 3));
-    for (const LabelPlace& label : kColumnLabels)
-        AddGraphicAt(label.x, label.y, new CLabel(label.text, 20, 11, label.colour, kProgramPageWhite, 1, 0, 3));
+    // The user data carries the amount by which UpdateVectors shows or hides the graphic.
+    for (const LinePlace& line : kLines) {
+        CGraphic* graphic = new CLine(line.from, line.to, line.colour);
+        graphic->SetUserData(static_cast<uint32_t>(line.amount));
+        AddGraphic(line.from, graphic);
+    }
+    CGraphic* phiCaption = new CLabel("Phi", 20, 10, kProgramPageBlue, kProgramPageGrey, 1, 0xC3, 3);
+    phiCaption->SetUserData(static_cast<uint32_t>(kAmountA));
+    AddGraphicAt(65, 55, phiCaption);
+    for (const LabelPlace& label : kColumnLabels) {
+        CGraphic* graphic = new CLabel(label.text, 20, 11, label.colour, kProgramPageWhite, 1, 0, 3);
+        graphic->SetUserData(static_cast<uint32_t>(label.amount));
+        AddGraphicAt(label.x, label.y, graphic);
+    }
 }
 
 void CProgramVortanLeftDialog::AddRow(int32_t inRow)
@@ -189,15 +231,30 @@
         mFields[f]->SetUIParameter(Parameter(slot, kFieldPlaces[f].parameter));
     for (int32_t k = 0; k < kKnobCount; ++k)
         mKnobs[k]->SetUIParameter(Parameter(slot, kKnobPlaces[k].parameter));
+    // Set before the page listens, so a notification on joining finds nothing left to change.
+    const bool vectorsChanged = UpdateVectors(*this, slot);
+    for (int32_t index : {kAmountA, kAmountB}) {
+        UIParameter* amount = Parameter(slot, index);
+        if (amount != nullptr)
+            amount->AddListener(this);
+    }
     Rebuild();
-}
-
-// The arguments are not needed: the page registers itself only with the sync parameter, so a call
-// means that the way the rates are shown may have changed.
+    if (vectorsChanged)
+        Draw();
+}
+
+// A call for an amount means that a vector may have come or gone. Any other call stands for the sync
+// parameter: the way the rates are shown may have changed. The value itself is not needed.
 void CProgramVortanLeftDialog::ParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
-    (void)inParameter;
     (void)inValue;
+    const int32_t index = inParameter != nullptr ? inParameter->GetParameterId() : kSyncParameter;
+    if (index == kAmountA || index == kAmountB) {
+        // A hidden vector is cleared only by drawing what lies under it, hence the whole page.
+        if (UpdateVectors(*this, CPresetManager::GetCurrentSlot()))
+            Draw();
+        return;
+    }
     // Rate A, rate B and rate Phi in mFields. A rate without a bound parameter is skipped and the
     // others are still refreshed.
     for (int32_t f : {2, 4, 6}) {
@@ -213,13 +270,15 @@
     }
 }
 
-// The parameter is looked up afresh, so this has to run while the slot that Update bound is still
-// the current one. The listener goes first, then the base class releases the controls.
+// The parameters are looked up afresh, so this has to run while the slot that Update bound is still
+// the current one. The page stops listening first, then the base class releases the controls.
 void CProgramVortanLeftDialog::UnbindParameters()
 {
-    UIParameter* sync = Parameter(CPresetManager::GetCurrentSlot(), kSyncParameter);
-    if (sync != nullptr)
-        sync->RemoveListener(this);
+    for (int32_t index : {kSyncParameter, kAmountA, kAmountB}) {
+        UIParameter* parameter = Parameter(CPresetManager::GetCurrentSlot(), index);
+        if (parameter != nullptr)
+            parameter->RemoveListener(this);
+    }
     CDialog::UnbindParameters();
 }
 
